Converting a day count assumes that the number has a date. A count that is not a number or is infinite goes through an undefined conversion to an integer. A count too large for a Firebird date wraps round, so 4294967296.25 becomes 1899-12-30 06:00, which looks like real data. Converting an invalid QDate to a Firebird date overflows as well.

Such input should never turn into an ordinary date. The Qt form should give an invalid date. The Firebird form should give the highest or lowest value of its date type, with invalid dates and not-a-number counts at the lowest. Ordinary counts must convert as they do now.

The weak point is `split`, which takes a day count apart with `std::modf` and casts the whole part with `qint64(whole)`. That cast is only defined when the value fits into a `qint64`. For NaN, for infinity and for something like 1e300 it does not fit, so the behaviour is undefined. `std::llround` on a NaN fraction has no meaningful result either. Both `dateAndTimeFromDays` and `iscFromDays` go through `split`, so both inherit the problem.

`iscFromDays` has a second weakness, which needs no exotic input. It adds `kDayCountEpochMjd` to the day and narrows the sum with `static_cast<ISC_DATE>`. `ISC_DATE` is a 32-bit integer, so a larger sum wraps. The count 4294967296.25 is finite and splits cleanly into day 4294967296 and a quarter of a day. The sum is 4294982314, which wraps to 15018, and that is Firebird's number for 1899-12-30. The result is 06:00 on that day, and nothing about it tells the reader that the input was nonsense. A dataset field stores a double through this function, so a wrapped date could end up in a row.

`iscFromDate` does similar arithmetic from the Qt side. An invalid `QDate` reports the smallest `qint64` as its Julian day, and subtracting `kMjdJulianDay` from that overflows a signed integer. A valid `QDate` can also lie millions of years away, beyond what `ISC_DATE` holds, and then the narrowing wraps here too.

The two target types call for different answers. `QDate` has an invalid state, and `addDays` returns it when the result is out of range, so the Qt form only needs a day number that is safely out of range. `ISC_DATE` has no such state, so the closest honest answer is the end of the type on the side where the count lies. Both ends are far outside the years 1 to 9999 that Firebird accepts. I expect the server to refuse such a value instead of storing it, but that still has to be checked against the versions in use.

I considered clamping to Firebird's own first and last day, and I decide against it. A mistaken count would then be stored as 9999-12-31, which is a legal date and hides the mistake just as the wrapped one does. It would also alter what `iscFromDays` returns for counts that lie outside Firebird's years but still fit into `ISC_DATE`. Stopping at the ends of the type touches only sums that wrap today or are undefined. Treating NaN as 0 is also tempting, because 0 means "not given" for a day count, but in both converted forms 0 is 1899-12-30, an ordinary date again.

So `split` first brings the count within `kMaxDayCount`, which is 1e12 days either way. That is more than `QDate` can represent, which is somewhat under 8e11 days in each direction, and far less than the limit of `qint64`. The later cast and the addition of the epoch offset are therefore always safe. NaN needs its own test, because `std::clamp` cannot order it, and I send it to the low end. `split` now returns its two results as a small struct, `DayParts`, so its two callers no longer need zeroed locals for output pointers. The narrowing moves into one helper, `iscDate`, which `iscFromDays` and `iscFromDate` share, so both stop at the same ends. `iscFromDate` checks `isValid()` before it subtracts anything.

With the new code, 4294967296.25 gives the Firebird date 2147483647 and keeps its time of 216000000 units, while the Qt form still gives a valid date in the very distant future, because `QDate` reaches that far. Positive infinity becomes 1e12, so the Qt date is invalid and the Firebird date is again 2147483647. NaN gives an invalid Qt date and the Firebird date -2147483648, both at midnight. An ordinary count such as 45000.25 gives the Firebird date 60018 and 216000000 units both before and after.

The rounding rule must survive the move to `DayParts`. A time that rounds up to a full day still becomes midnight of the next calendar day, and adding 1 to the date remains right for negative counts, because the fraction is always taken as an absolute value. The count -1.25 still splits into day -1 and 06:00, which is 1899-12-29.

Tests should pin down NaN, both infinities and 4294967296.25 for both forms, and an invalid `QDate` passed to `iscFromDate`. Next to those belong an ordinary count, a negative count with a time, and a negative count whose time rounds up to midnight, so that the handling of extremes cannot disturb normal dates. A sum of exactly 2147483647 and the next one above it are worth a case each, since that is where wrapping begins today.

@@ -1,6 +1,8 @@
 #include "platform/db/daycount.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tdb {
 namespace {
@@ -8,6 +10,9 @@
 // QDate's Julian day of 1858-11-17 (Firebird's day 0).
 constexpr qint64 kMjdJulianDay = 2400001;
 constexpr qint64 kMsPerDay = 86400000;
+// Day counts are held within this either way: more days than QDate or ISC_DATE
+// can reach, and few enough to convert to qint64.
+constexpr double kMaxDayCount = 1e12;
 
 // A function, not a global: other globals convert day counts at load.
 QDate epoch()
@@ -15,19 +20,35 @@
     return QDate(1899, 12, 30);
 }
 
-// The date (days from the epoch) and the time of day (in units per day,
-// rounded) of a day count; a time that rounds up to a whole day is midnight
-// of the next calendar day, before the epoch as after it.
-void split(double days, qint64 unitsPerDay, qint64* date, qint64* units)
+// A date (days from the epoch) and a time of day (in units per day).
+struct DayParts {
+    qint64 date;
+    qint64 units;
+};
+
+// The parts of a day count, the time rounded; a time that rounds up to a whole
+// day is midnight of the next calendar day, before the epoch as after it.
+// A count past kMaxDayCount is taken as that limit, and one that is not a
+// number as the low limit, so that neither gives an ordinary date.
+DayParts split(double days, qint64 unitsPerDay)
 {
+    const double bounded = std::isnan(days) ? -kMaxDayCount : std::clamp(days, -kMaxDayCount, kMaxDayCount);
     double whole = 0;
-    const double fraction = std::modf(days, &whole);
-    *date = qint64(whole);
-    *units = std::llround(std::fabs(fraction) * double(unitsPerDay));
-    if (*units >= unitsPerDay) {
-        *units -= unitsPerDay;
-        *date += 1;
+    const double fraction = std::modf(bounded, &whole);
+    DayParts parts{qint64(whole), std::llround(std::fabs(fraction) * double(unitsPerDay))};
+    if (parts.units >= unitsPerDay) {
+        parts.units -= unitsPerDay;
+        parts.date += 1;
     }
+    return parts;
+}
+
+// A day number as a Firebird date. It stops at the ends of the type, which lie
+// outside the years Firebird accepts, instead of wrapping to an ordinary date.
+ISC_DATE iscDate(qint64 mjd)
+{
+    using Limits = std::numeric_limits<ISC_DATE>;
+    return static_cast<ISC_DATE>(std::clamp<qint64>(mjd, Limits::min(), Limits::max()));
 }
 
 double join(qint64 date, double fraction)
@@ -44,19 +65,17 @@
 
 void dateAndTimeFromDays(double days, QDate* date, QTime* time)
 {
-    qint64 day = 0, ms = 0;
-    split(days, kMsPerDay, &day, &ms);
-    *date = epoch().addDays(day);
-    *time = QTime::fromMSecsSinceStartOfDay(int(ms));
+    const DayParts parts = split(days, kMsPerDay);
+    *date = epoch().addDays(parts.date); // invalid when QDate does not reach that far
+    *time = QTime::fromMSecsSinceStartOfDay(int(parts.units));
 }
 
 ISC_TIMESTAMP iscFromDays(double days)
 {
-    qint64 day = 0, units = 0;
-    split(days, qint64(kTimeUnitsPerDay), &day, &units);
+    const DayParts parts = split(days, qint64(kTimeUnitsPerDay));
     ISC_TIMESTAMP ts;
-    ts.timestamp_date = static_cast<ISC_DATE>(day + kDayCountEpochMjd);
-    ts.timestamp_time = static_cast<ISC_TIME>(units);
+    ts.timestamp_date = iscDate(parts.date + kDayCountEpochMjd);
+    ts.timestamp_time = static_cast<ISC_TIME>(parts.units);
     return ts;
 }
 
@@ -66,7 +85,13 @@
 
 QDateTime dateTimeFromIsc(ISC_DATE date, ISC_TIME time) { return QDateTime(dateFromIsc(date), timeFromIsc(time)); }
 
-ISC_DATE iscFromDate(const QDate& d) { return static_cast<ISC_DATE>(d.toJulianDay() - kMjdJulianDay); }
+// An invalid date gives the lowest ISC_DATE, as a day count without a date does.
+ISC_DATE iscFromDate(const QDate& d)
+{
+    if (!d.isValid())
+        return std::numeric_limits<ISC_DATE>::min();
+    return iscDate(d.toJulianDay() - kMjdJulianDay);
+}
 
 ISC_TIME iscFromTime(const QTime& t) { return static_cast<ISC_TIME>(t.msecsSinceStartOfDay()) * 10; }
 
